Reading a format turns numbers into integers in several places, each with its own cast, and none of them checks the range. A weight, colour or BOX border width too large for its integer type, such as W=1E10 or C=1E20, is therefore undefined behaviour. Such numbers should give a predictable result: the nearest integer limit for weights and widths, the low 24 bits for colours, and black for an infinite colour. The long chain of key comparisons that holds some of these casts should also become one list of keys and their readings. Formats with numbers in range must read exactly as today.

The problem is in how a double becomes an integer. `Numero` returns whatever leading number the text holds, and `NumeroInicial` accepts an exponent, so a short text can name a very large value. The present lines then apply `static_cast<int>` or `static_cast<qint64>` directly to that double. In C++ such a cast is undefined when the truncated value does not fit the target type, so the result depends on the compiler and the processor.

The casts are spread out. `LeCaixa` has two for colours and one for the border width, `LeLinha` has one for its colour, and the chain in `Le` has one for W and one for C. That makes six conversions of only two kinds. If I guard each one where it stands, I write the same rule several times, and the next key that holds a colour can easily miss it. I want one function for each kind, and every place that needs that kind should go through it.

For integers the rule is saturation. `InteiroDe` bounds the double between the lowest and the highest `int` and casts afterwards. Both limits are exact as doubles, so the bound introduces no rounding of its own. Truncation toward zero stays as it is, because the cast still does it: W=700.9 gives 700 under the present lines and under the new ones.

Take W=1E10 as an example. Today `static_cast<int>` receives 10000000000.0, which no 32-bit `int` can hold, so nothing can be said about the value that reaches `f.peso`. Under the new lines the same text gives 2147483647. That is still an absurd weight, but it is the same absurd weight on every machine. Whether the code that builds the font limits the weight further still has to be checked. I do not want to choose a typographic range here, because that would change weights that fit an `int` and are read today.

Colours need a different rule. A colour is a 0x00BBGGRR number, and only its low 24 bits carry meaning. Saturating a huge number at the limit of `qint64` would set all 24 of those bits and produce white, which has nothing to do with the number that was written. `CorDe` takes the remainder by 0x1000000 with `std::fmod`, so a number too large for `qint64` follows the same low-bits rule as a smaller one.

The remainder must not disturb colours that work now. `std::fmod` is exact and keeps the sign of its first argument, so C=255 stays 255 and is still pure red. C=-1 stays -1, whose low 24 bits are all set, so it is still white. A fraction also survives the remainder and is dropped by the cast, as it is today. For C=1E20 the present cast is undefined, while the new lines leave a remainder of 0x100000, which is a very dark blue with a blue component of 16.

An infinite value is the one input that the remainder cannot handle, because `std::fmod` of infinity is not a number and casting that is undefined again. A large enough exponent probably makes `NumeroInicial` return infinity. `CorDe` therefore tests `std::isfinite` first and returns black, which is also what a colour text without any number gives. `InteiroDe` needs no such test, since bounding infinity simply yields one of the two limits.

Inside `LeCaixa` and `LeLinha` the question of whether a letter is present is mixed with its conversion. The `contains` test matters, because a colour of 0 is black while an absent colour must leave the optional empty. I move both concerns into `Partes`, where `Cor` and `Inteiro` return an optional that is empty when the letter is absent. `borda` and `fundo` are optionals already, so they take the result directly and the distinction survives without a separate test at each use.

The two fields that are not optional keep their defaults through `value_or`. `larguraBorda` starts at 1 and `Linha::cor` starts at black in the struct, and I pass the field itself as the fallback, so neither default is written a second time. BOX=L0/10/20/50/8 still gives a width of 0, because a present letter with the value 0 is a filled optional. BOX=10/20/50/8 still gives a width of 1 and no colours.

That leaves the chain in `Le`, which compares the key with one literal after another and holds two of the casts among the branches. Correcting W and C in place would be enough for the undefined behaviour, but the chain is also where the next conversion would be written by hand. I replace it with `Leitores`, a table from key to a small function that receives the `FormatoItem` and the value. Each entry names the reading it uses, so a key that skips the shared conversion stands out.

EXPORTA stays outside the table. It does more than set a field: it takes the rest of the format and ends the loop with `break`, and a function that sees only its own value can do neither. H does belong in the table, with a reader that does nothing. Without that entry it would fall through to the unknown-key branch, whereas today `continue` skips it silently.

The lookup has to keep the order of the remaining decisions. `QHash::value` returns a null function pointer for an absent key, so the `if` fails and control reaches the existing `else if (!chave.isEmpty())`. An empty key is therefore still ignored, and an unknown one still sets `desconhecida` and goes to `AvisaChaveDesconhecida`. The lambdas capture nothing, so plain function pointers are enough and `std::function` would add nothing. The table is a constant local static, whose initialisation is thread-safe, and it is only read afterwards.

Nothing changes for callers at the interface. `CorBgr` keeps its signature and its masking, which matters because `Formato.cpp` calls it with colours that are already integers. Those callers never had the cast from double, so the range problem does not reach them through this function. The comment at the head of the file describes how `Le` sends a value to its field, so it has to mention the table and the exception for EXPORTA.

A test should pin down both sides of each limit. W=700 gives 700, W=1E10 gives the highest `int` and W=-1E10 the lowest. C=255, C=-1 and C=1E20 give red, white and the colour with blue 16, and the same numbers behind the letter B in BOX and LIN give the same colours. I would also cover a BOX with a colour of 0 against one with no colour at all, since the optional now carries that difference. Finally, H together with an unknown key in one format should report only the unknown key.

@@ -1,8 +1,9 @@
 /*
  * Reads a format text into a FormatoItem. Le cuts the text at "|", splits each pair at its first
- * "=" and sends the value to the field of its key; BOX, LIN and FIG go through helpers that cut
- * the value again at "/". Keys that are absent leave the defaults of the struct, and a repeated
- * key overwrites the earlier value. Formato::Item() builds the same struct without any text, so a
+ * "=" and hands the value to the reader that Leitores lists for its key; only EXPORTA, which takes
+ * the rest of the text, is read in Le itself. BOX, LIN and FIG go through helpers that cut the
+ * value again at "/". Keys that are absent leave the defaults of the struct, and a repeated key
+ * overwrites the earlier value. Formato::Item() builds the same struct without any text, so a
  * change in how a value is read here must be made there too.
  */
 #include "output/FormatoItem.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace zov::output {
 
@@ -22,6 +24,23 @@
 
 double Numero(const QString& texto) {
     return core::NumeroInicial(texto);
+}
+
+// The whole part of a number. A number beyond the range of int gives the nearest limit, because
+// the cast alone is undefined there and an exponent makes such a number easy to write.
+int InteiroDe(double numero) {
+    constexpr double menor = std::numeric_limits<int>::min();
+    constexpr double maior = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(menor, numero, maior));
+}
+
+// The colour of a 0x00BBGGRR number of any size. Only the low 24 bits count, so the remainder by
+// 2^24 keeps the colour and always fits the cast; an infinite number has no such bits and gives
+// black.
+QColor CorDe(double numero) {
+    if (!std::isfinite(numero))
+        return CorBgr(0);
+    return CorBgr(static_cast<qint64>(std::fmod(numero, double(0x1000000))));
 }
 
 // The "/"-parts of BOX and LIN: parts that begin with one of the letters (a colour or a width),
@@ -32,6 +51,21 @@
     // QList::value gives 0 past the end, so a BOX or LIN with too few numbers gets zeros for the
     // missing ones.
     double Numero(int i) const { return numeros.value(i); }
+    // The colour marked with the letter. Empty when the letter is absent, which is not the same as
+    // a colour of 0: that one is black.
+    std::optional<QColor> Cor(QChar letra) const {
+        const auto parte = marcados.constFind(letra);
+        if (parte == marcados.constEnd())
+            return std::nullopt;
+        return CorDe(*parte);
+    }
+    // The whole number marked with the letter, empty when the letter is absent.
+    std::optional<int> Inteiro(QChar letra) const {
+        const auto parte = marcados.constFind(letra);
+        if (parte == marcados.constEnd())
+            return std::nullopt;
+        return InteiroDe(*parte);
+    }
 };
 
 // With letras "BFL", "B255/L2/10/20/50/8" gives marcados B = 255 and L = 2, and numeros 10, 20,
@@ -56,14 +90,10 @@
 FormatoItem::Caixa LeCaixa(const QString& valor) {
     const Partes p = LePartes(valor, QStringLiteral("BFL"));
     FormatoItem::Caixa c;
-    // Tested with contains because a colour of 0 is black, while an absent colour must leave the
-    // optional empty.
-    if (p.marcados.contains(u'B'))
-        c.borda = CorBgr(static_cast<qint64>(p.marcados.value(u'B')));
-    if (p.marcados.contains(u'F'))
-        c.fundo = CorBgr(static_cast<qint64>(p.marcados.value(u'F')));
-    if (p.marcados.contains(u'L'))
-        c.larguraBorda = static_cast<int>(p.marcados.value(u'L'));
+    c.borda = p.Cor(u'B');
+    c.fundo = p.Cor(u'F');
+    // Without an L part the width keeps the default of the struct.
+    c.larguraBorda = p.Inteiro(u'L').value_or(c.larguraBorda);
     c.x = p.Numero(0);
     c.y = p.Numero(1);
     c.largura = p.Numero(2);
@@ -74,8 +104,7 @@
 FormatoItem::Linha LeLinha(const QString& valor) {
     const Partes p = LePartes(valor, QStringLiteral("B"));
     FormatoItem::Linha l;
-    if (p.marcados.contains(u'B'))
-        l.cor = CorBgr(static_cast<qint64>(p.marcados.value(u'B')));
+    l.cor = p.Cor(u'B').value_or(l.cor);
     l.x1 = p.Numero(0);
     l.y1 = p.Numero(1);
     l.x2 = p.Numero(2);
@@ -96,6 +125,36 @@
 double MmInteiro(const QString& valor) {
     // Halves go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(Numero(valor));
+}
+
+// Reads the value of one key into its field.
+using Leitor = void (*)(FormatoItem& f, const QString& valor);
+
+// The reader of each key, the keys in capitals. EXPORTA is not listed: it takes the rest of the
+// format and ends the pairs, which a reader of one value cannot do.
+const QHash<QString, Leitor>& Leitores() {
+    static const QHash<QString, Leitor> leitores = {
+        {QStringLiteral("F"), [](FormatoItem& f, const QString& valor) { f.fonte = valor; }},
+        {QStringLiteral("S"), [](FormatoItem& f, const QString& valor) { f.tamanho = Numero(valor); }},
+        {QStringLiteral("W"), [](FormatoItem& f, const QString& valor) { f.peso = InteiroDe(Numero(valor)); }},
+        {QStringLiteral("B"), [](FormatoItem& f, const QString& valor) { f.negrito = VerdadeFormato(valor); }},
+        {QStringLiteral("I"), [](FormatoItem& f, const QString& valor) { f.italico = VerdadeFormato(valor); }},
+        {QStringLiteral("U"), [](FormatoItem& f, const QString& valor) { f.sublinhado = VerdadeFormato(valor); }},
+        {QStringLiteral("K"), [](FormatoItem& f, const QString& valor) { f.riscado = VerdadeFormato(valor); }},
+        {QStringLiteral("C"), [](FormatoItem& f, const QString& valor) { f.cor = CorDe(Numero(valor)); }},
+        // The only key that also accepts "," as the decimal point.
+        {QStringLiteral("L"),
+         [](FormatoItem& f, const QString& valor) { f.limite = Numero(QString(valor).replace(u',', u'.')); }},
+        {QStringLiteral("JD"), [](FormatoItem& f, const QString&) { f.direita = true; }},
+        {QStringLiteral("JC"), [](FormatoItem& f, const QString& valor) { f.centro = MmInteiro(valor); }},
+        {QStringLiteral("JA"), [](FormatoItem& f, const QString& valor) { f.justifica = MmInteiro(valor); }},
+        {QStringLiteral("BOX"), [](FormatoItem& f, const QString& valor) { f.caixa = LeCaixa(valor); }},
+        {QStringLiteral("LIN"), [](FormatoItem& f, const QString& valor) { f.linha = LeLinha(valor); }},
+        {QStringLiteral("FIG"), [](FormatoItem& f, const QString& valor) { f.figura = LeFigura(valor); }},
+        // The character set: known, but the fonts here carry every character.
+        {QStringLiteral("H"), [](FormatoItem&, const QString&) {}},
+    };
+    return leitores;
 }
 
 // An unknown key: a mistake in the code that wrote the format.
@@ -147,22 +206,8 @@
             f.comando = resto.join(u'|');
             break;
         }
-        if (chave == u"F") f.fonte = valor;
-        else if (chave == u"S") f.tamanho = Numero(valor);
-        else if (chave == u"W") f.peso = static_cast<int>(Numero(valor));
-        else if (chave == u"B") f.negrito = VerdadeFormato(valor);
-        else if (chave == u"I") f.italico = VerdadeFormato(valor);
-        else if (chave == u"U") f.sublinhado = VerdadeFormato(valor);
-        else if (chave == u"K") f.riscado = VerdadeFormato(valor);
-        else if (chave == u"C") f.cor = CorBgr(static_cast<qint64>(Numero(valor)));
-        else if (chave == u"L") f.limite = Numero(QString(valor).replace(u',', u'.'));
-        else if (chave == u"JD") f.direita = true;
-        else if (chave == u"JC") f.centro = MmInteiro(valor);
-        else if (chave == u"JA") f.justifica = MmInteiro(valor);
-        else if (chave == u"BOX") f.caixa = LeCaixa(valor);
-        else if (chave == u"LIN") f.linha = LeLinha(valor);
-        else if (chave == u"FIG") f.figura = LeFigura(valor);
-        else if (chave == u"H") continue; // the character set: the fonts here carry every character
+        // A key that is not listed gives a null reader.
+        if (const Leitor leitor = Leitores().value(chave)) leitor(f, valor);
         else if (!chave.isEmpty()) {
             // Set to true but never cleared here, so the caller must start it at false.
             if (desconhecida) *desconhecida = true;
